The drawing setup tests leave gaps in the setup's life in a document. The name-clash test starts from a null pointer, so it cannot show that the lookup clears one. Nothing checks that a reopened document yields its stored setup, that a purged setup is replaced by a fresh default, that a change can be redone, or that repeating the same text leaves the document alone. The length limit is only tried with 300 identical characters. Please cover these cases, so that a regression in them shows up in this suite.

The tests already handle the plain cases of the drawing setup, but several of them stop one step before the point where a regression would hurt. I want to follow the setup further through its life in the document. The behaviour I rely on is what the header for TGeoSetup promises, so I expect the program to pass as it stands.

The clearest weakness is in the name-clash test. It declares Setup as nullptr, calls FindOrCreateSetup, and then expects Setup to be nullptr. A lookup that returned slWrongKind and never touched its output parameter would pass as well. The header says that an entity of another kind gives slWrongKind and a null ASetup, so the second half of that promise is untested.

The remedy is to give the pointer a value that must change. I put a TGeoSetup called Stale on the stack, outside any document, and let Setup point to it before the call. If the lookup leaves the pointer alone, Setup still equals &Stale and the existing expectation fails. If it clears the pointer, the expectation passes, and now it means something. The check itself stays word for word.

The save test loads the file into Reloaded and finds the entity with GetObjectByName. The plot, going by the header, asks through FindOrCreateSetup instead, and that is the path on which a stored setup could be missed and a second one created. I therefore ask the same question of Reloaded and expect slFound, the same object as Back, and a count of 1. The text "(X=10 X=30) Z=2" is already checked on Back, so the identity of the two pointers is enough to carry it over.

The length check uses 300 copies of 'Z' and expects 256 of them. Because all the characters are the same, the result does not tell whether the beginning or the end of the line was kept. It also says nothing about a text of exactly 256 characters, where an off-by-one error would show first.

For this I build a text of MaxLoadedSetup - 1 times 'Z' followed by 'P', which is 256 characters. With no extra character, the loaded setup must equal that text, including the final 'P'. With one 'R' behind it, the line has 257 characters and the loaded setup must again be the same 256, so 'P' survives and 'R' does not. A reader that kept the last 256 characters would give 254 times 'Z', then "PR", and fail. I use the class constant here, while the existing check keeps the literal 256, so a changed limit is still noticed.

Both loads in that test go into the fixture's Doc, one after the other. The document interface states that loading replaces the entities, so the second pass does not see the setup of the first. Asking FindOrCreateSetup with an ASSERT_EQ on slFound also protects the dereference that follows: if the block were not read, the lookup would return slCreated and the test would stop there with a clear reason.

The 300-character case and the new limit cases need the same hand-written block with the key "Anything". Writing it twice would be the easy way, but then the format would live in two places. A small fixture function, WriteSetupBlock, keeps it in one, and the stream closes when the function returns, so the file is complete before it is loaded. I keep the odd key on purpose, because the existing comment relies on it to show that the key is not compared.

The purge test checks RequiresPurge and the absence of "[TSetup]" in the saved text, but never lets the document act on the answer. An entity that reports itself as purgeable and still stays in the list would go unnoticed. I call Doc.Purge() after the save check and expect a count of 0. Then I ask for the setup again and expect slCreated, the name "Setup" and DefaultDrawingSetup.

This matters most for the lower-case name. The lookup ignores letter case, so a leftover entity called "setup" would probably be found and returned as slFound instead of being replaced. After the purge nothing of that name is left and the lookup has to create one. The count check covers the "Setup2" case, which a lookup by name would miss whether or not the entity had gone. Since the loop begins with Doc.Clear(), the fresh setup from one case does not leak into the next.

The undo test ends when the default text is back. Redo is the other half of an undoable change, and in this design it is the record that undo files on the opposite stack, so it can break separately. After the undo I require CanRedo(), call Redo() and expect "Z=2 PROF" again. I leave the changed flag out of this part, because I have no stated rule for its value after a redo.

Either step may put a different object in place of the edited one, as the present comment already warns, so the pointer obtained after the undo is not safe after the redo. The lookup by serial id, with the name as fallback, is now needed three times, so I move it into the fixture as SetupNow together with that warning. The fallback remains necessary, because a replacement object has its own serial id.

The last gap is ChangeSetup with the text the setup already has, which the header says does nothing. I change the text to "Z=2 PROF", reset the changed flag, and change it to "Z=2 PROF" once more. The flag must stay false. To see whether a second undo record was made, I undo once and expect DefaultDrawingSetup: with an extra record, that single undo would only get back to "Z=2 PROF". Checking CanUndo() alone would prove nothing here, since the first change already makes it true.

I considered inspecting the undo manager directly for the number of records, but that would tie the test to how records are grouped. One undo that reaches the default states what a user of the document can observe. For the same reason the repeated text gets its own test, apart from the undo and redo round trip, so that a failure names the rule that broke. The opening comment also has to mention purging and redoing, and that some tests write the temporary file themselves.

@@ -1,8 +1,9 @@
 /*
- * Pins down how a document's drawing setup is found, edited, saved, read back and undone. Each
- * test starts from the empty document in the fixture and asks FindOrCreateSetup for the entity,
- * whose status tells a new setup from an existing one or from a name clash. Tests that look at the
- * stored form save to one temporary file, which the fixture removes afterwards.
+ * Pins down how a document's drawing setup is found, edited, purged, saved, read back, undone and
+ * redone. Each test starts from the empty document in the fixture and asks FindOrCreateSetup for
+ * the entity, whose status tells a new setup from an existing one or from a name clash. Tests that
+ * look at the stored form save to one temporary file, or write it themselves; the fixture removes
+ * it afterwards.
  */
 #include "spaces/GeoSetup.h"
 
@@ -46,6 +47,21 @@
     std::stringstream S;
     S << In.rdbuf();
     return S.str();
+  }
+
+  // Replaces the temporary file with a single setup block of that text, under a key that the
+  // program itself never writes.
+  void WriteSetupBlock(const std::string& Text) {
+    std::ofstream Out(File);
+    Out << "[TSetup]\r\nAnything=" << Text << "\r\n\r\n";
+  }
+
+  // Undo and redo may put another object in place of the edited one, so a pointer from before
+  // them is not used again; the entity is looked up by id, then by name.
+  TGeoSetup* SetupNow(uint64_t Id) {
+    auto* Found = dynamic_cast<TGeoSetup*>(Doc.FindBySerialId(Id));
+    if (Found == nullptr) Found = dynamic_cast<TGeoSetup*>(Doc.GetObjectByName("Setup"));
+    return Found;
   }
 
   TGeometryInterface Doc;
@@ -77,7 +93,10 @@
   // Lower case on purpose: the clash with "Setup" is found without regard to case.
   Line->SetName("setup");
   Doc.Add(std::move(Line));
-  TGeoSetup* Setup = nullptr;
+  // Points to a setup outside the document first, so that the null pointer below can only come
+  // from the lookup.
+  TGeoSetup Stale;
+  TGeoSetup* Setup = &Stale;
   EXPECT_EQ(FindOrCreateSetup(Doc, Setup), slWrongKind);
   EXPECT_EQ(Setup, nullptr);
   EXPECT_EQ(Doc.Count(), 1);
@@ -96,17 +115,31 @@
   auto* Back = dynamic_cast<TGeoSetup*>(Reloaded.GetObjectByName("Setup"));
   ASSERT_NE(Back, nullptr);
   EXPECT_EQ(Back->Setup(), "(X=10 X=30) Z=2");
+  // The lookup takes the stored setup of an opened document and adds no second one.
+  TGeoSetup* Opened = nullptr;
+  EXPECT_EQ(FindOrCreateSetup(Reloaded, Opened), slFound);
+  EXPECT_EQ(Opened, Back);
+  EXPECT_EQ(Reloaded.Count(), 1);
 
   // A longer line is cut on reading; the key is not compared.
-  {
-    std::ofstream Out(File);
-    Out << "[TSetup]\r\nAnything=" << std::string(300, 'Z') << "\r\n\r\n";
-  }
+  WriteSetupBlock(std::string(300, 'Z'));
   TGeometryInterface Long;
   Long.LoadFromFile(File.string());
   auto* Cut = dynamic_cast<TGeoSetup*>(Long.GetObjectByName("Setup"));
   ASSERT_NE(Cut, nullptr);
   EXPECT_EQ(Cut->Setup(), std::string(256, 'Z'));
+}
+
+TEST_F(GeoSetupTest, ATextAtTheLimitIsReadWholeAndALongerOneLosesItsEnd) {
+  // The last character that fits differs from the rest, so a cut in the wrong place shows.
+  const std::string Whole = std::string(TGeoSetup::MaxLoadedSetup - 1, 'Z') + "P";
+  for (size_t Extra : {0u, 1u}) {
+    WriteSetupBlock(Whole + std::string(Extra, 'R'));
+    Doc.LoadFromFile(File.string());
+    TGeoSetup* Setup = nullptr;
+    ASSERT_EQ(FindOrCreateSetup(Doc, Setup), slFound);
+    EXPECT_EQ(Setup->Setup(), Whole) << Extra << " characters over the limit";
+  }
 }
 
 TEST_F(GeoSetupTest, ABlankTextOrAnotherNamePurgesTheSetup) {
@@ -123,6 +156,13 @@
       Setup->SetName(C == "other name" ? "Setup2" : "setup");
     EXPECT_TRUE(Setup->RequiresPurge());
     EXPECT_EQ(SavedText().find("[TSetup]"), std::string::npos);
+    // Once the document has purged it, the next lookup starts over from the default.
+    Doc.Purge();
+    EXPECT_EQ(Doc.Count(), 0);
+    TGeoSetup* Fresh = nullptr;
+    ASSERT_EQ(FindOrCreateSetup(Doc, Fresh), slCreated);
+    EXPECT_EQ(Fresh->GetName(), "Setup");
+    EXPECT_EQ(Fresh->Setup(), DefaultDrawingSetup);
   }
 }
 
@@ -138,12 +178,31 @@
   EXPECT_TRUE(Doc.Changed());
   ASSERT_TRUE(Doc.CanUndo());
   Doc.Undo();
-  // Undo may put another object in place of the edited one, so Setup is not used again; the entity
-  // is looked up by id, then by name.
-  auto* Back = dynamic_cast<TGeoSetup*>(Doc.FindBySerialId(Id));
-  if (Back == nullptr) Back = dynamic_cast<TGeoSetup*>(Doc.GetObjectByName("Setup"));
+  TGeoSetup* Back = SetupNow(Id);
   ASSERT_NE(Back, nullptr);
   EXPECT_EQ(Back->Setup(), DefaultDrawingSetup);
+  ASSERT_TRUE(Doc.CanRedo());
+  Doc.Redo();
+  TGeoSetup* Redone = SetupNow(Id);
+  ASSERT_NE(Redone, nullptr);
+  EXPECT_EQ(Redone->Setup(), "Z=2 PROF");
+}
+
+TEST_F(GeoSetupTest, RepeatingTheSameTextLeavesTheDocumentAlone) {
+  TGeoSetup* Setup = nullptr;
+  FindOrCreateSetup(Doc, Setup);
+  const uint64_t Id = Setup->SerialId();
+  Setup->ChangeSetup("Z=2 PROF");
+  Doc.SetChanged(false);
+  Setup->ChangeSetup("Z=2 PROF");
+  EXPECT_EQ(Setup->Setup(), "Z=2 PROF");
+  EXPECT_FALSE(Doc.Changed());
+  // A single undo reaches the default only if the repeat left no undo record of its own.
+  ASSERT_TRUE(Doc.CanUndo());
+  Doc.Undo();
+  TGeoSetup* Back = SetupNow(Id);
+  ASSERT_NE(Back, nullptr);
+  EXPECT_EQ(Back->Setup(), DefaultDrawingSetup);
 }
 
 } // namespace geo_setup_test
